The transposer tests leave several note cases unchecked. The out-of-range cases all land well beyond the keys, so a wrong limit at either end of 0..127 would go unnoticed. Cover notes that land exactly on the first and last key, and notes that miss them by one. Also pin down one key held on two channels with different shifts, a deleted and a sent note held for the same key, switching off while both kinds are held, and shifting again after switching back on. A mistake in any of these leaves notes hanging. The kernel's behaviour stays as it is.

The transposer deletes a note when the shift takes it outside 0..127, and the present cases for this are a table of three rows. Key 0x78 is 120, which at +12 becomes 132. Key 0x05 at -12 becomes -7, and key 0x7F at +24 becomes 151. Each result is far outside the range, the nearest being five semitones past the top key. A kernel that compared with the wrong limit, off by one at either end, would still give the expected result for all three rows.

Two kinds of input close that gap. The first is a note that misses the range by exactly one. Key 0x74 is 116, and at +12 it becomes 128, so it must come out with status byte 0. Key 0x17 is 23, and at -24 it becomes -1, so it must be deleted too. These two fit the existing table as further rows, because that table already describes a note-on and its release that are both deleted. The +12 row uses a note-on at velocity 0 as its release and the -24 row uses a real note-off on channel 3, which keeps both release forms in play.

The second kind is a note that lands exactly on key 0 or key 127. It is legal and has to be sent. This needs its own test, since the existing table expects a deleted message and has no column for a sent one. With 0x73, which is 115, a shift of +12 gives 127, so "90 73 64" must become "90 7F 64" and "80 73 30" must become "80 7F 30". With 0x18, a shift of -24 gives 0, so "92 18 64" must become "92 00 64". I write the expected bytes out in the table instead of computing them in the loop, because an expectation that repeats the kernel's arithmetic would be harder to read and could repeat its mistake.

The shifts of +24 and -24 are worth using here because they are the ends of the parameter's range: the kernel's header describes `semitones` as whole numbers from -24 to 24. Together with +12 and -12, each limit is then reached by two different shifts.

The next gap concerns channels. The present check plays "81 3C 00" while key 60 is held on channel 1, and it expects the release to pass unchanged because no record matches. It does not look at what happens to the record on channel 1. A kernel that passed the message through but dropped the record anyway would satisfy it. Playing "80 3C 00" afterwards settles this: the shift in force there is 7, so the release must come out as "80 43 00". If the record were gone, it would come out as "80 3C 00".

That check still has only one record at a time. I also want the same key held on two channels under two shifts. Channel 1 plays key 60 at +12 and sounds 72 (0x48), then channel 2 plays it at +7 and sounds 67 (0x43). I release channel 2 first on purpose. A lookup that took the oldest record for the key and ignored the channel would answer "81 48 00", whereas the right answer is "81 43 00". Releasing in the order of playing would let that mistake through.

A deleted note-on also has to occupy its place among the held notes of its key. At +12, key 120 is deleted; at -12, the same key sounds 108 (0x6C). The first release belongs to the older note-on, so it must be deleted as "00 78 00", and the second must be "80 6C 00". If deleted notes were not remembered, the first release would end 108 while its key is still held. The kernel's header keeps a `sent` flag in each record, so this is probably how the kernel already tells the two apart.

Switching off needs a similar mix. With one deleted and one sent note held at +12, the only message due is "80 48 40", the end of the sent note at velocity 64. A second sample must then be empty. I hold just one sent note here, because with several the expected text would also fix the order in which they end, and that order is not what this case is about.

Two smaller points belong to the existing switching-off test. It plays "90 3C 64, 93 40 64" at -3 and ignores the result, so a wrong shift would only show later, through the releases. Comparing with "90 39 64, 93 3D 64" makes it fail where the fault is. The test also ends just after the kernel is switched on again, with a release that passes unchanged. A kernel that stayed in bypass would give the same answer, so I follow it with a new note-on and its release, which must go to 57 (0x39) again.

I considered a case with very many held notes, since the kernel's header reserves room for 32 records. I leave it out, because what should happen beyond that count has to be checked in the kernel first. The description at the top of the tests has to mention the kept limits and the key held on two channels, so that it still matches what is covered. Nothing in the kernel or the test lane needs to change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the transposer kernel. It shifts each note-on by the semitones parameter and keeps a
  * record of every note it sends. Each release then goes to the note that its own note-on became. A
  * note-on shifted outside 0..127 comes out with status byte 0 and its data bytes unchanged, and so
- * does its release. Other tests cover a change of semitones while notes are held, releases on
- * another channel, the lane's note flush, and switching off.
+ * does its release; a note that lands on 0 or 127 is kept. Other tests cover a change of semitones
+ * while notes are held, one key held on two channels, releases on another channel, deleted notes
+ * held beside sent ones, the lane's note flush, and switching off and on again.
  */
 #include "core/kernels/midi/TransposerModuleKernel.h"
 #include "tests/core/kernels/midi/MIDITestLane.h"
@@ -42,6 +43,9 @@
         {12, "90 78 64", "80 78 30"},
         {-12, "90 05 64", "90 05 00"},
         {24, "9F 7F 01", "8F 7F 00"},
+        // One key too far: 116 + 12 = 128 and 23 - 24 = -1.
+        {12, "90 74 64", "90 74 00"},
+        {-24, "92 17 64", "82 17 00"},
     };
     for (const Case& c : cases) {
         TransposerModuleKernel k;
@@ -58,6 +62,29 @@
     }
 }
 
+TEST_F(TransposerTest, NotesLandingOnTheFirstOrLastKeyAreKept) {
+    struct Case {
+        double semitones;
+        const char* on;
+        const char* off;
+        const char* sentOn;
+        const char* sentOff;
+    } cases[] = {
+        {12, "90 73 64", "80 73 30", "90 7F 64", "80 7F 30"},
+        {24, "9F 67 01", "8F 67 00", "9F 7F 01", "8F 7F 00"},
+        {-12, "90 0C 64", "90 0C 00", "90 00 64", "90 00 00"},
+        {-24, "92 18 64", "82 18 00", "92 00 64", "82 00 00"},
+    };
+    for (const Case& c : cases) {
+        TransposerModuleKernel k;
+        MIDITestLane l{k};
+        setValue(k, P::semitones, c.semitones);
+        SCOPED_TRACE(c.on);
+        EXPECT_EQ(l.play(c.on), c.sentOn);
+        EXPECT_EQ(l.play(c.off), c.sentOff);
+    }
+}
+
 TEST_F(TransposerTest, ReleasesFollowTheirOwnNoteOnsAcrossChanges) {
     setValue(transposer, P::semitones, 12);
     lane.play("90 3C 64");
@@ -71,11 +98,40 @@
     EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00"); // no record: untransposed
     lane.play("90 3C 64");
     EXPECT_EQ(lane.play("81 3C 00"), "81 3C 00"); // another channel: no record matches
+    EXPECT_EQ(lane.play("80 3C 00"), "80 43 00"); // channel 1's record is still there
+}
+
+TEST_F(TransposerTest, OneKeyHeldOnTwoChannelsIsReleasedPerChannel) {
+    setValue(transposer, P::semitones, 12);
+    EXPECT_EQ(lane.play("90 3C 64"), "90 48 64");
+    setValue(transposer, P::semitones, 7);
+    EXPECT_EQ(lane.play("91 3C 64"), "91 43 64");
+    // The younger note goes first, so the older record of the same key must be passed over.
+    EXPECT_EQ(lane.play("81 3C 00"), "81 43 00");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 48 00");
+}
+
+TEST_F(TransposerTest, DeletedAndSentNotesOfOneKeyAreReleasedInOrder) {
+    setValue(transposer, P::semitones, 12);
+    EXPECT_EQ(lane.play("90 78 64"), "00 78 64");
+    setValue(transposer, P::semitones, -12);
+    EXPECT_EQ(lane.play("90 78 64"), "90 6C 64");
+    // The first release belongs to the deleted note-on, the second to 120 - 12 = 108 (0x6C).
+    EXPECT_EQ(lane.play("80 78 00"), "00 78 00");
+    EXPECT_EQ(lane.play("80 78 00"), "80 6C 00");
+}
+
+TEST_F(TransposerTest, SwitchingOffSkipsTheDeletedNotes) {
+    setValue(transposer, P::semitones, 12);
+    EXPECT_EQ(lane.play("90 78 64, 90 3C 64"), "00 78 64, 90 48 64");
+    setValue(transposer, P::on, 0);
+    EXPECT_EQ(lane.play(), "80 48 40");
+    EXPECT_EQ(lane.play(), "");
 }
 
 TEST_F(TransposerTest, SwitchingOffEndsTransposedNotesAndAllNotesOffKeepsTheRecords) {
     setValue(transposer, P::semitones, -3);
-    lane.play("90 3C 64, 93 40 64");
+    EXPECT_EQ(lane.play("90 3C 64, 93 40 64"), "90 39 64, 93 3D 64");
     // The lane flush passes untouched and the records stay for the releases.
     lane.runner.lane.noteFlush = true;
     lane.play();
@@ -89,6 +145,9 @@
     setValue(transposer, P::on, 1);
     // Switching off cleared the record, so this release passes unchanged.
     EXPECT_EQ(lane.play("83 40 00"), "83 40 00");
+    // New notes are shifted by -3 again, and so are their releases.
+    EXPECT_EQ(lane.play("90 3C 64"), "90 39 64");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 39 00");
 }
 
 } // namespace
